The scripted-peer read tests only ever run replies under the connection's default bounds on reply lines and bytes. A caller can change both through `SetMaxReplyLines` and `SetMaxReplyBytes`, but nothing tests that the chosen values take effect. Let table rows choose these bounds, and cover a reply that just fits, replies that exceed a lowered bound, leading blank lines, and 0 meaning no limit.

The table drives a connection through one-letter read codes handled by `Read`. `M4` already lets a row change the line limit before it reads, but the two bounds on a whole reply have no such code. The rows that reach them therefore run at the defaults, 4096 lines and 1048576 bytes, which is why they need inputs such as 5000 blank lines or 2048 lines of 998 characters. If `ReadReply` ignored a configured bound and used the default constant, those rows would still pass. The meaning of 0, documented as no limit, is not exercised for either bound.

I follow the pattern that `M` sets: `N3` sets the most lines and `B23` the most bytes, and both return an empty string, so a row writes `N3=` before its reply read. I prefer this to a separate test function, because the table already handles the peer script, the connection and the formatting of exceptions. Extra parameters on `R` would be harder to read, since its number already means the deadline. `MaxReplyBytes` is a `std::size_t`, so the parsed int needs a cast. The comment that describes the codes has to mention the two new ones.

The main example is `211-a`, ` feature`, `211 End`. That is 3 lines, and the connection counts each line end as one byte, so it is 6 + 9 + 8 = 23 bytes, although 26 bytes travel on the wire. Today a row can only read it under the defaults, where it passes without showing anything about the bounds; `N3` would fall through to the reply read instead of setting one. With the new codes, `N3` and `B23` must let it through, which also pins how line ends are counted. A second reply, `220 ok`, follows in the same script and must pass too, because the count belongs to one reply and not to the connection.

With `N2` the same reply must raise `EIdReplyTooLong` with "Reply longer than 2 lines.", and with `B14` it must raise "Reply longer than 14 bytes.". I choose 14 because the first two lines already make 15 bytes, so the bound is exceeded while another line is still to come. The result then does not depend on whether the last line is checked before or after it completes the reply. Two blank lines before `220 ok` fit within 3 lines but not within 2, which shows that skipped blank lines still count. Each refusal ends its row, since the stream is out of step after that error.

For 0, the replies have to exceed the defaults, otherwise the rows would prove nothing. One has 4097 lines under `N0`. The other, under `B0`, holds 1100 lines of 998 characters, which is 1098900 bytes with their line ends and so more than 1048576. Both must come back complete, with the socket empty afterwards. The byte case sends about a megabyte over loopback, comparable to what the existing byte row makes the reader take, so I expect no noticeable extra running time.

@@ -16,8 +16,9 @@
 // One read by its code: "L" a line ("+" added when it was split), "E" a line ending in
 // "<EOL>", "X4" exactly 4 bytes, "S3" a stream of 3 bytes ("S": until the peer closes), "A3" a
 // bulk read of up to 3 bytes ("A": bulk reads until one raises), "C50" one receive step within
-// 50 ms ("C": within the read time-out), "M4" sets the line limit (split, 0: none), "R" a reply
-// ("R300": within 300 ms, "R0": without a deadline), "P" the previous reply's text. Returns
+// 50 ms ("C": within the read time-out), "M4" sets the line limit (split, 0: none), "N3" the
+// most lines and "B23" the most bytes of one reply (0: no limit), "R" a reply ("R300": within
+// 300 ms, "R0": without a deadline), "P" the previous reply's text. Returns
 // what was read, or "!" and the class of what was raised (after what a stream or bulk read
 // got; for a reply also the message). A reply reads "code text/text [second line as received]
 // [bytes left in the socket]".
@@ -36,6 +37,8 @@
     if (k == 'A') return got;
     if (k == 'C') return std::to_string(c.ReceiveChunk(true, n, n < 0));
     if (k == 'M') return c.SetMaxLineLength(n), c.SetMaxLineAction(maSplit), "";
+    if (k == 'N') return c.SetMaxReplyLines(n), "";
+    if (k == 'B') return c.SetMaxReplyBytes(static_cast<std::size_t>(n)), "";
     if (k == 'P') return c.LastReply().FormattedText();
     c.SetReplyTimeout(n < 0 ? 30000 : n);
     c.ReadReply();
@@ -134,6 +137,24 @@
       {Repeat("\r\n", 5000) + "|...", kTooLong},
       {"220-x\r\n" + Repeat(std::string(998, 'y') + "\r\n", 2048) + "|...",
        "R=!EIdReplyTooLong: Reply longer than 1048576 bytes."},
+      // Bounds set by the caller: exactly 3 lines and 23 bytes (a line end counts as one) fit,
+      // and the next reply is counted afresh.
+      {"211-a\r\n feature\r\n211 End\r\n220 ok\r\n|...",
+       "N3=|B23=|R=211 a/ure/End [ feature] [220 ok\r\n]|R=220 ok [] []"},
+      // Lower bounds refuse the same reply.
+      {"211-a\r\n feature\r\n211 End\r\n|...",
+       "N2=|R=!EIdReplyTooLong: Reply longer than 2 lines."},
+      {"211-a\r\n feature\r\n211 End\r\n|...",
+       "B14=|R=!EIdReplyTooLong: Reply longer than 14 bytes."},
+      // Blank lines before a reply count towards a set bound too.
+      {"\r\n\r\n220 ok\r\n|...", "N3=|R=220 ok [] []"},
+      {"\r\n\r\n220 ok\r\n|...", "N2=|R=!EIdReplyTooLong: Reply longer than 2 lines."},
+      // 0 lifts a bound: 4097 lines, and more than 1048576 bytes.
+      {"211-a\r\n" + Repeat(" feature\r\n", 4095) + "211 End\r\n|...",
+       "N0=|R=211 a/" + Repeat("ure/", 4095) + "End [ feature] []"},
+      {"220-x\r\n" + Repeat(std::string(998, 'y') + "\r\n", 1100) + "220 end\r\n|...",
+       "B0=|R=220 x/" + Repeat(std::string(994, 'y') + "/", 1100) + "end [" +
+           std::string(998, 'y') + "] []"},
       // A trickle past the reply deadline, and without one.
       {trickle + "...", "R300=!EIdReadTimeout: Reply not complete within 300 ms."},
       {trickle + "...", "R0=220 slow [] []"},
